While it builds a Code 93 symbol, the encoder writes the check characters C and K into chMainCode behind the typed data, looks them up again to draw them, and then cuts the text back. The K byte stays behind the terminator, and when the buffer is nearly full a check character is dropped without a word. The encoder should work out and draw the symbol without putting check characters into the shared code text. Bars, human-readable line, refusals and their wording must stay as they are, with and without check characters.

NinetyThree uses chMainCode for two jobs at once. It is the shared code text, which the rest of the program treats as the data, and it is also the scratch space in which the symbol is assembled. Check93 appends a check character to it and raises len1, Code93 then draws every position up to len1, and afterwards NinetyThree sets len1 back to typed and writes a terminator there. The result is right in ordinary cases, but only because that clean-up follows in the right place.

The clean-up is also incomplete. With check characters on, C sits at index typed and K at typed + 1. Writing 0 at index typed removes C, but K stays in the buffer one byte behind the terminator. A reader that stops at the terminator or at len1 does not see it. Still, the encoder leaves a byte in a shared buffer that nobody typed.

The second weakness is the guard at the top of Check93. When len1 + 1 reaches kMainCodeSize, it returns 0 without appending and without telling its caller. With 2046 characters of data, C still fits, and then K is skipped. Such data is probably always refused afterwards, because the element string has no room for that many characters, so I do not expect a wrong symbol to get out today. However, that safety comes from an unrelated limit, and a check character that can vanish silently is a poor thing to build on.

The third point is the detour the check characters take. Check93 computes a value, characterOf turns it into a Mac Roman byte, the byte goes into chMainCode, and Code93 calls valueOf to get the same value back for the pattern table. For K, the byte of C is also looked up again inside the sum. Everything the symbology defines here, the weights, the modulus and the patterns, works on values. The characters only matter for reading the data and for the text a person sees.

A single character shows this well. For the data U the value is 30. C is 30, which is U again, and K is 30 times 2 plus 30, which is 90, and 90 mod 47 is 43. Value 43 is a shift character, so today byte 162 is written into chMainCode and then found again through kShifts. After the call the buffer holds U, 0, 162, 0. With the new code the symbol is the list 30, 30, 43, the same three patterns are drawn, and the bytes behind the terminator are whatever they were before the call.

So I keep the symbol in a list of its own. A small struct, SymbolValues, holds the values and their count, and addData fills it from the len1 characters of chMainCode. C and K are then added to that list. The array has kMainCodeSize + 2 places. The data is at most kMainCodeSize - 1 characters long, because boundedLength stops there, so both check characters always fit and no guard has to drop one.

I considered keeping Check93 and only clearing the extra byte after drawing. That would remove the leftover K, but the silent return would stay, and every later exit between the checks and the clean-up would still have to restore the text. Saving and restoring all the code texts around the encoder, as QvCodeTexts does for encodings that only measure, would be heavier and would still build the symbol inside the data. Not writing there in the first place is the simpler rule.

The check calculation keeps its arithmetic: weights start at 1 on the right, run up to highest, and begin again at 1, and the sum is taken mod 47. Only its input and output change, since checkValue reads the list and returns a value. The calling order still matters. C is added with highest 20 before K is computed with highest 15, so K covers the data and C as it does now. When nCheck is 1, neither is added.

readerText moves to the list as well, because it already thinks in values: it tests v >= 43 to recognise a shift character. It gets the printable byte back from characterOf, which I let return unsigned char so that the callers need no casts. The refusal message prints the same byte as before, because each character of the set has exactly one value and characterOf is the inverse of valueOf. The position is still i + 1, and a shift character at the end of the data still gives a next of 0. It runs before C and K are added, which matters: otherwise a K of value 43, as in the example above, would be taken for a shift character typed at the end of the data and refused.

A pair makes a second example. For byte 214 followed by A the values are 45 and 10. The reader's text is the single character with k equal to 0 in the table of that shift, an exclamation mark. C is 45 times 2 plus 10, which is 100, and mod 47 that is 6. K is 45 times 3 plus 10 times 2 plus 6, which is 161, and mod 47 that is 20. Both the present and the new code draw the patterns of 45, 10, 6 and 20 between start and stop. The difference is that the characters 6 and K no longer pass through chMainCode.

One temporary use of chMainCode has to stay. Humans1 takes no argument and sets the line from the shared text, so the reader's text has to stand in chMainCode during that call. I put that exchange into one function, putLine, which keeps the typed data and len1, places shown, calls Humans1 and puts both back. The reader's text is never longer than the data, since each character or pair gives at most one, so restoring the typed length plus the terminator covers every byte that was overwritten. The comment at the top of the file states this exception openly.

addData relies on every character having a value. That holds because NinetyThree calls it only after QvTextOutsideSet has passed the text with the same valueOf test, and I say so in its comment. The old Code93 skipped a character without a value, but behind that test the case should not arise. Empty data behaves as before: both sums are 0, so C and K are both value 0, as today.

The order of the element string does not change: light margin, start, characters, stop, light margin, then the length refusal, Vector and the line. The checks are now worked out before the first PadEnd instead of after it, which has no effect on the elements because computing them writes none. The refusal for data that is too long still comes at the same place with the same text and still sets cu_len to 0. It no longer needs the text to be cut back first, since the text never grew.

A test should pin down the element string for plain data, for a shift pair and for data whose check value is 43 or more, each with nCheck at 1 and at another value, and compare it with what the encoder gives now. It should also fill chMainCode behind the terminator with a known byte, encode U, and expect len1 to be 1 and the bytes behind the terminator to be untouched, with human both on and off. A lone shift character should still be refused with its present message, to confirm that the reader's text is taken from the data alone.

@@ -1,5 +1,7 @@
 // Code 93 (AIM USS-93): 43 data characters and the four shift characters,
-// typed as Mac Roman bytes, with the check characters C and K.
+// typed as Mac Roman bytes, with the check characters C and K. The symbol is
+// built as a list of character values; chMainCode keeps the data as typed,
+// except while the human-readable line is set from it.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 // Most bytes the human-readable line takes behind the rows.
 constexpr int kTextRoom = 300;
 
+// The characters of one symbol by value, in the order they stand between the
+// start and the stop character: the data, then C and K. There is room for
+// both behind the longest data chMainCode holds.
+struct SymbolValues {
+  unsigned char value[kMainCodeSize + 2];
+  int count = 0;
+
+  void add(int v) { value[count++] = static_cast<unsigned char>(v); }
+};
+
 int valueOf(unsigned char c) {
   if (c == 0) return -1;
   if (const char* p = std::strchr(kCharacters, c)) return int(p - kCharacters);
@@ -36,7 +48,15 @@
   return -1;
 }
 
-char characterOf(int value) { return value < 43 ? kCharacters[value] : char(kShifts[value - 43]); }
+unsigned char characterOf(int value) {
+  return static_cast<unsigned char>(value < 43 ? kCharacters[value] : kShifts[value - 43]);
+}
+
+// Adds the len1 characters of chMainCode to the symbol; each must have a
+// value (QvTextOutsideSet has passed them).
+void addData(SymbolValues* symbol) {
+  for (int i = 0; i < len1; ++i) symbol->add(valueOf(static_cast<unsigned char>(chMainCode[i])));
+}
 
 // The character a shift character (value 43 to 46) and the character after
 // it stand for, as readers read the pair (Code 93's full ASCII, the table of
@@ -64,18 +84,18 @@
   }
 }
 
-// The text a reader reads from chMainCode's first n characters, as the line
-// shows it (control characters and DEL have nothing to show), into shown;
-// false, after reporting it, when a shift character stands before a
-// character it makes no pair with: no reader would read the symbol.
-bool readerText(int n, char* shown) {
+// The text a reader reads from data (the typed characters, without C and K),
+// as the line shows it (control characters and DEL have nothing to show),
+// into shown; false, after reporting it, when a shift character stands before
+// a character it makes no pair with: no reader would read the symbol.
+bool readerText(const SymbolValues& data, char* shown) {
   int out = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(chMainCode[i]);
-    const int v = valueOf(c);
+  for (int i = 0; i < data.count; ++i) {
+    const int v = data.value[i];
+    const unsigned char c = characterOf(v);
     int ascii = c;
     if (v >= 43) {
-      const unsigned char next = i + 1 < n ? static_cast<unsigned char>(chMainCode[i + 1]) : 0;
+      const unsigned char next = i + 1 < data.count ? characterOf(data.value[i + 1]) : 0;
       ascii = fullAsciiOf(v, next);
       if (ascii < 0) {
         char after[24];
@@ -106,26 +126,38 @@
   return n < 0 || n > typed ? typed : n;
 }
 
-// Appends the pattern of the character at index of chMainCode.
-int Code93(int index) {
-  if (index < 0 || index >= kMainCodeSize) return 0;
-  const int v = valueOf(static_cast<unsigned char>(chMainCode[index]));
-  if (v >= 0) putWidths(kPatterns[v]);
-  return 0;
+// The check character over the characters the symbol has so far: their values
+// weighted 1 to highest from the right (and again from 1), mod 47.
+int checkValue(const SymbolValues& symbol, int highest) {
+  int sum = 0;
+  for (int i = symbol.count - 1, weight = 1; i >= 0; --i) {
+    sum += symbol.value[i] * weight;
+    weight = weight == highest ? 1 : weight + 1;
+  }
+  return sum % 47;
 }
 
-// Appends a check character: the values weighted 1 to highest from the
-// right (and again from 1), mod 47.
-int Check93(int highest) {
-  if (len1 < 0 || len1 + 1 >= kMainCodeSize) return 0;
-  int sum = 0;
-  for (int i = len1 - 1, weight = 1; i >= 0; --i) {
-    sum += valueOf(static_cast<unsigned char>(chMainCode[i])) * weight;
-    weight = weight == highest ? 1 : weight + 1;
-  }
-  chMainCode[len1++] = characterOf(sum % 47);
-  chMainCode[len1] = 0;
-  return 0;
+// Appends the patterns of the symbol, from the start character to the
+// termination bar.
+void putSymbol(const SymbolValues& symbol) {
+  putWidths(kStart);
+  for (int i = 0; i < symbol.count; ++i) putWidths(kPatterns[symbol.value[i]]);
+  putWidths(kStop);
+}
+
+// Appends the human-readable line with the text shown, which is no longer
+// than the data. Humans1 sets the line from chMainCode: shown stands there
+// for the call, then the data as typed again.
+void putLine(const char* shown) {
+  const int typed = len1;
+  const int length = int(std::strlen(shown));
+  char data[kMainCodeSize];
+  std::memcpy(data, chMainCode, size_t(typed) + 1);
+  std::memcpy(chMainCode, shown, size_t(length) + 1);
+  len1 = length;
+  Humans1();
+  std::memcpy(chMainCode, data, size_t(typed) + 1);
+  len1 = typed;
 }
 
 }  // namespace
@@ -133,28 +165,25 @@
 int NinetyThree() {
   len1 = boundedLength(len1, chMainCode);
   chMainCode[len1] = 0;
-  const int typed = len1;
   if (QvTextOutsideSet("Code 93",
                        "digits, capital letters, blank, - . $ / + % and the shift characters typed as \xA2 \xB0 "
                        "\xD6 \xAD",
                        [](unsigned char c) { return valueOf(c) >= 0; }))
     return 1;
 
+  SymbolValues symbol;
+  addData(&symbol);
+  // Read before C and K join the symbol: they are not shown.
   char shown[kMainCodeSize];
-  if (!readerText(typed, shown)) return 1;
+  if (!readerText(symbol, shown)) return 1;
+  if (nCheck != 1) {
+    symbol.add(checkValue(symbol, 20));  // C
+    symbol.add(checkValue(symbol, 15));  // K, over the data and C
+  }
 
   PadEnd(8);
-  if (nCheck != 1) {
-    Check93(20);  // C
-    Check93(15);  // K, over the data and C
-  }
-  putWidths(kStart);
-  for (int i = 0; i < len1; ++i) Code93(i);
-  putWidths(kStop);
+  putSymbol(symbol);
   PadEnd(8);
-  // C and K are not shown.
-  len1 = typed;
-  chMainCode[len1] = 0;
   if (cu_len + 1 + kTextRoom > kElementSize) {
     cu_len = 0;
     QvNoteRefusal("The data is too long for one Code 93 symbol.");
@@ -164,14 +193,6 @@
   Vector(kPitch10);
   // The line shows what a reader reads: a shift character and the letter
   // after it as the one character they stand for.
-  if (human == 1) {
-    char data[kMainCodeSize];
-    std::memcpy(data, chMainCode, size_t(typed) + 1);
-    std::memcpy(chMainCode, shown, std::strlen(shown) + 1);
-    len1 = int(std::strlen(shown));
-    Humans1();
-    std::memcpy(chMainCode, data, size_t(typed) + 1);
-    len1 = typed;
-  }
+  if (human == 1) putLine(shown);
   return 0;
 }
